The reference window always opens at 540 by 960, so it is a fair yardstick only for a game window of that size. The cost of clearing and presenting a frame depends on its pixel count, so a comparison at any other size mixes two effects.

Please add a `--size WIDTHxHEIGHT` option that sets the window size. It should combine with `--sprite` in either order. A missing, malformed or out-of-range size should print an error and exit with status 1 before a window opens, so that a typo cannot produce a misleading measurement. Running with no arguments or with just `--sprite` must work as it does now.

The program passes the literals 540 and 960 to `SDL_CreateWindow`, and its only input is whether `argv[1]` equals `--sprite`. A yardstick should differ from the thing it measures only in the work done, yet here the window size is a second difference whenever the game runs at another size. A 1080 by 1920 window has four times the pixels of a 540 by 960 one, so clearing it and holding its buffers probably costs noticeably more. That extra cost would be charged to the game.

The argument handling also hides the problem. If someone passes `--size 1080x1920` today, the comparison with `--sprite` fails, `sprite` is 0, and the window still opens at 540 by 960 without a word. If they pass `--sprite --size 1080x1920`, the sprite is drawn, but the size is again ignored because nothing after `argv[1]` is read. With the new lines, both commands set `width` to 1080 and `height` to 1920, and the second one also sets `sprite` to 1.

I want one option holding both numbers rather than separate width and height options, because a size is only meaningful as a pair and half of one would silently mix with a default. Two bare positional numbers would be shorter, but they would sit awkwardly beside `--sprite`, which is a named option. An environment variable would hide the size from the command line, where a benchmark reader would look for it. The defaults stay 540 and 960, set as the initial values of `width` and `height`, so a run without the option hands `SDL_CreateWindow` the same numbers as before.

To accept the options in either order, `main` has to walk all the arguments instead of looking at the first one. This has one small side effect: `--sprite` now counts wherever it stands as an option, while today it counts only in first position. I think that is what a caller would expect. Arguments that the loop does not recognise are still ignored, as they are now, because rejecting them is a separate decision that could break an existing invocation.

For the parsing I prefer `strtol` to `sscanf` with `%d`, since `sscanf` has undefined behaviour when a number does not fit in an `int`, and it needs an extra trick to notice trailing text. `strtol` saturates on overflow and reports where it stopped, so one range check and one character check per number are enough. It does need `stdlib.h`. The upper bound is 16384 per side, which is the longest side SDL2 accepts for a window, and it also makes the conversion from `long` to `int` safe.

The edge cases fall out of those checks. `540x` fails because the empty height reads as 0, `540x960px` fails because text follows the height, and `0x10` is read in base 10 as a width of 0 and refused. A trailing `--size` with no value is treated as an empty string, so it fails the same way without reading past the arguments. `--size --sprite` takes `--sprite` as the value and refuses it, which is better than guessing. If the option is given twice with valid sizes, the last one wins.

A bad size returns 1 after a message on stderr with the same `reference-window:` prefix as the SDL failure below it. This happens before `SDL_Init`, so there is nothing to clean up and no window flashes up. Falling back to the default size would be the worst choice here, because the run would look successful and its numbers would describe the wrong window. No viewport call should be needed, since GL sets the initial viewport from the window when the context is first made current. A window manager may still shrink a window larger than the desktop, so very large sizes need checking on the machine that runs them.

A test should pin down the plain run, `--sprite` alone, and both orders of `--sprite` with `--size 1080x1920`. It should also check that `540x`, `540x960px`, `0x10` and a missing value each exit with status 1 and print the message. The comment at the top has to describe the option as well, because it is the only usage text that I know of for this program.

@@ -1,11 +1,17 @@
 /* The yardsticks scripts/bench measures the game against: an SDL2 window
  * with a GL ES 3 context that clears one frame and exits, or, with
  * "--sprite", draws one textured, alpha-blended sprite first (one shader
- * compiled, one texture uploaded). Nothing else: no files, no sound. */
+ * compiled, one texture uploaded). Nothing else: no files, no sound.
+ *
+ * The window is 540 by 960 unless "--size WIDTHxHEIGHT" gives another size,
+ * so that it can match the window of the game it is compared with. The two
+ * options can come in either order. A size that is missing or cannot be used
+ * ends the program with status 1 before a window opens. */
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL2/SDL.h>
 #include <GLES3/gl3.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Halving the position makes the quad cover the middle half of the window in each direction. A
@@ -85,8 +91,35 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
+/* Reads a size such as "540x960". Returns 0 and leaves width and height alone if the text has
+   another form or a side is out of range. */
+static int ParseSize(const char* text, int* width, int* height) {
+    enum { MAX_SIDE = 16384 };  /* SDL2 opens no window with a longer side */
+    char* end;
+    long w = strtol(text, &end, 10);
+    if (w < 1 || w > MAX_SIDE || *end != 'x') return 0;
+    /* An empty height reads as 0, so the range check refuses it too. */
+    long h = strtol(end + 1, &end, 10);
+    if (h < 1 || h > MAX_SIDE || *end != '\0') return 0;
+    *width = (int)w;
+    *height = (int)h;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    int sprite = argc > 1 && strcmp(argv[1], "--sprite") == 0;
+    int sprite = 0, width = 540, height = 960;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--sprite") == 0) {
+            sprite = 1;
+        } else if (strcmp(argv[i], "--size") == 0) {
+            const char* size = i + 1 < argc ? argv[++i] : "";
+            /* Going on with the default size would give a measurement of the wrong window. */
+            if (!ParseSize(size, &width, &height)) {
+                fprintf(stderr, "reference-window: --size needs WIDTHxHEIGHT, not \"%s\"\n", size);
+                return 1;
+            }
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "reference-window: %s\n", SDL_GetError());
         return 1;
@@ -97,7 +130,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow("reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+    SDL_Window* window = SDL_CreateWindow("reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : NULL;
     /* A failed window also leaves the context NULL, so one check covers both. */
